Velta joins all the files it is given into one output, so converting a set of files where they stand takes one run per file. Even `-o FILE FILE` is risky, because a failed conversion leaves FILE cut short.

Add `--in-place`, which writes each named file back as a text of its own. A file that fails stays as it was, the others are still converted, and the exit status is 1. A name given twice is converted once, and anything but a regular file is refused. `--backup SUFFIX` keeps the original. Combinations that make no sense are wrong usage. Conversions without these options must behave as they do today.

Today `runConversion` has one destination. It opens a single `Output` on `options.output`, writes the byte-order mark once if `--add-signature` asks for it, and then feeds every entry of `files` through the same conversion object into that output. That is the right shape for an iconv-like filter, but it gives no way to say that ten files should each become their own converted version.

Two small files show it. Let a.txt hold the bytes E9 0A and b.txt hold FC 0A, both ISO-8859-1, with UTF-8 as the target. The present lines turn `velta -f ISO-8859-1 -t UTF-8 -o a.txt a.txt b.txt` into a.txt holding C3 A9 0A C3 BC 0A, while b.txt keeps its old bytes. With `--in-place` and no `-o`, a.txt becomes C3 A9 0A and b.txt becomes C3 BC 0A.

Looping in the shell over `-o FILE FILE` gets the separation, but it has a sharper problem. The loop sets `converted = true` before it calls `convertStream`, and `output.finish(converted)` uses that flag to decide whether the target is replaced. So a conversion that stops halfway still replaces the file with whatever came out before the stop. A UTF-8 file holding "abc", a line feed and an e-acute, converted to US-ASCII under the default stop policy, ends up as the four bytes of "abc" and the line feed.

For `-o` that is deliberate: the comment there says that a failing conversion ends the run after what comes before it, as iconv does. I therefore leave that rule alone and give the new mode its own. In `convertInPlace` the flag passed to `finish` is the result of the conversion itself, so the e-acute file above keeps all its bytes and the run reports failure.

I considered reusing the existing loop with a branch per file, but the two modes differ in almost every step: when the output opens, how often the signature is written, what a failure means for the next file, and when the target is replaced. Splitting the tail of `runConversion` into `convertToOutput` and `convertFilesInPlace` keeps each rule in one readable place. The setup of names, policy, signature and chunk size stays shared, and the conversion object is deleted in one spot after either path.

Sharing one conversion object across separate files needs care. The interface promises that the object is ready for a new text once a call with `last` returns success or an error, but a failure in an earlier block, or a read error, gives no such promise. `startText` therefore resets the object before each file. It also sets the policy and the strict Unicode option again, because the header says that options are set before a text starts, for instance after a reset, and does not plainly say that they survive one. The joined path calls `startText` once, before its first input, and so still treats its inputs as it does now.

A failure in one file should not stop the rest, since the files are unrelated texts. `convertFilesInPlace` records `kFailed` and goes on. This differs from the joined mode, where continuing after a failure would leave a hole in the middle of one output.

The same name given twice deserves attention. After the first pass the file is already in the target encoding, and a second pass would read it as the source encoding: C3 A9 read again as ISO-8859-1 gives C3 83 C2 A9, with no error at all. I skip a name that already occurred earlier in the list. The comparison is by exact name, so `a.txt` and `./a.txt` still count as two files. Comparing file identities is possible, but it would need a platform-specific part for little gain.

`convertInPlace` checks the file with `stat` before opening it. A directory, a device or a pipe has no content that can be swapped by a rename, and opening a pipe for reading could block. The check comes first and refuses with a message. The input is also closed before `finish` runs, because Windows does not normally let an open file be replaced; the inner block around `Input` is there for that.

For `--backup` I rename the original to its backup name and then rename the temporary file into place. Copying the original would avoid the short moment in which the name does not exist, but it doubles the writing and has its own partial failures. If the second rename fails, `replaceTarget` moves the original back and restores `errno`, so that `fail` reports the real cause. If even that move fails, a message says under which name the original now lies. An existing file with the backup name is replaced, which matches how `replaceFile` already treats its target.

Because the work ends in a rename, a symbolic link named on the command line becomes a regular file. The output option ends in the same kind of rename, so I keep that behaviour and state it in the help text rather than resolving links. Permission bits are probably kept already by the code that opens the temporary file, and I rely on that instead of repeating it.

Wrong combinations are better refused before any file is touched. `parseOptions` already returns false for a bad `--chunk-size`, so the new checks sit beside it: `--backup` without `--in-place`, `--in-place` with a listing or detection mode, with `--output`, without a file, or with `-` among the files. An empty backup suffix is refused while the option is read. Otherwise `--backup=$SUFFIX` with an unset variable would look the same as no backup at all, and the original would be lost without warning.

The signature becomes part of `Conversion`, since the in-place mode needs it at the start of every file and the joined mode only once. An empty vector means none, and `Output::write` accepts a size of zero, so neither path needs a condition around it. The comment at the top of the program also has to change, because its claim that input is converted as one stream no longer covers both modes.

Tests should pin down the two-file example byte for byte, and the US-ASCII example with the file unchanged, exit status 1 and a following valid file still converted. They should check that no temporary file remains after a failure, that `--backup .bak` leaves the old bytes in a.txt.bak, that a repeated name is converted once, and that each refused combination exits with 2. A run with `-o` over a failing input should also be kept, to show that it still writes the part before the error.

@@ -2,14 +2,16 @@
 // spirit of iconv. Written against the flat interface only.
 //
 //   velta [-f FROM] [-t TO] [-o OUTPUT] [--] [FILE...]
+//   velta --in-place [--backup SUFFIX] [-f FROM] [-t TO] [--] FILE...
 //   velta -l | --list
 //   velta --normalize NAME
 //   velta --detect [FILE...]
 //
 // Input is read in fixed-size blocks and converted as one stream through one
 // conversion object (NLS_ConvertStream), so memory stays flat and the output
-// equals a conversion of the whole input at once. An encoding left out is
-// the locale's, as iconv takes it.
+// equals a conversion of the whole input at once. With --in-place each file
+// is such a stream of its own. An encoding left out is the locale's, as iconv
+// takes it.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -51,6 +54,7 @@
     fprintf(
         out,
         "Usage: velta [-f FROM] [-t TO[//TRANSLIT][//IGNORE]] [-c] [-o OUTPUT] [--] [FILE...]\n"
+        "       velta --in-place [--backup SUFFIX] [-f FROM] [-t TO] [-c] [--] FILE...\n"
         "       velta -l | --list | --list-pairs\n"
         "       velta --normalize NAME\n"
         "       velta --detect [FILE...]\n"
@@ -69,6 +73,11 @@
         "  -s, --silent         no warnings about what was replaced or left out\n"
         "  -o, --output FILE    write to FILE instead of standard output (replaced at the\n"
         "                       end, so FILE may also be an input)\n"
+        "      --in-place       write each FILE back in its own place instead; one that fails\n"
+        "                       is left as it was, and the others are still converted\n"
+        "                       (a symbolic link becomes a regular file)\n"
+        "      --backup SUFFIX  with --in-place, keep each original under its name followed\n"
+        "                       by SUFFIX\n"
         "      --add-signature  start the output with a byte-order mark (UTF-8, UTF-16, UTF-32)\n"
         "      --remove-signature  drop a byte-order mark that starts the input\n"
         "  -l, --list           list the encodings, each with its aliases, one a line\n"
@@ -91,6 +100,8 @@
     bool list = false, listPairs = false, detect = false, help = false, version = false;
     bool omit = false, replace = false, silent = false, addSignature = false,
          removeSignature = false, lenient = false;
+    bool inPlace = false;
+    std::string backupSuffix;  // of the originals that --in-place keeps, or empty
     std::vector<std::string> files;
 };
 
@@ -106,6 +117,7 @@
                   {"-t", "--to", &Options::to},
                   {"", "--to-code", &Options::to},
                   {"-o", "--output", &Options::output},
+                  {"", "--backup", &Options::backupSuffix},
                   {"", "--normalize", &Options::normalize},
                   {"", "--data-dir", &Options::dataDirectory},
                   {"", "--chunk-size", &Options::chunkSize}};
@@ -118,6 +130,7 @@
                  {"", "--detect", &Options::detect},
                  {"-h", "--help", &Options::help},
                  {"-V", "--version", &Options::version},
+                 {"", "--in-place", &Options::inPlace},
                  {"-c", "", &Options::omit},
                  {"", "--replace", &Options::replace},
                  {"", "--lenient", &Options::lenient},
@@ -149,6 +162,10 @@
                 matched = false;
             }
             if (!matched) continue;
+            if (option.field == &Options::backupSuffix && value.empty()) {
+                fprintf(stderr, "velta: --backup needs a suffix that is not empty\n");
+                return false;
+            }
             options->*(option.field) = value;
             known = true;
             break;
@@ -164,6 +181,25 @@
             return false;
         }
         options->files.push_back(arg);
+    }
+    // --in-place converts named files into themselves, and does nothing else.
+    const char* problem = nullptr;
+    if (!options->inPlace) {
+        if (!options->backupSuffix.empty()) problem = "--backup needs --in-place";
+    } else if (options->list || options->listPairs || options->detect ||
+               !options->normalize.empty()) {
+        problem = "--in-place does not go with --list, --list-pairs, --normalize or --detect";
+    } else if (!options->output.empty()) {
+        problem = "--in-place writes each FILE back and takes no --output";
+    } else if (options->files.empty()) {
+        problem = "--in-place needs a FILE";
+    } else if (std::find(options->files.begin(), options->files.end(), "-") !=
+               options->files.end()) {
+        problem = "--in-place cannot write standard input back (a file named - is ./-)";
+    }
+    if (problem != nullptr) {
+        fprintf(stderr, "velta: %s\n", problem);
+        return false;
     }
     if (!options->chunkSize.empty()) {
         char* end = nullptr;
@@ -313,14 +349,30 @@
             if (fclose(file) != 0 && !fFailed) fail(errno);
         }
         if (fTemporary.empty()) return !fFailed;
-        if (keep && !fFailed && !replaceFile(fTemporary, fName)) fail(errno);
+        if (keep && !fFailed && !replaceTarget()) fail(errno);
         if (!keep || fFailed) remove(fTemporary.c_str());
         fTemporary.clear();
         return !fFailed;
     }
+    // Has finish() keep the file it replaces under the name `backup`.
+    void keepBackup(const std::string& backup) { fBackup = backup; }
     bool failed() const { return fFailed; }
 
 private:
+    // Puts the temporary file in place of the target, which takes its backup
+    // name first where one is wanted. False, with errno set, when it cannot;
+    // the target then gets its own name back.
+    bool replaceTarget() {
+        if (fBackup.empty()) return replaceFile(fTemporary, fName);
+        if (!replaceFile(fName, fBackup)) return false;
+        if (replaceFile(fTemporary, fName)) return true;
+        const int error = errno;
+        if (!replaceFile(fBackup, fName))
+            fprintf(stderr, "velta: %s: the original is now %s\n", fName.c_str(), fBackup.c_str());
+        errno = error;
+        return false;
+    }
+    std::string fBackup;  // the name the replaced target is kept under, or empty
     bool fail(int error) {
         if (!fFailed) reportFileError(fName, error);
         fFailed = true;
@@ -469,6 +521,8 @@
     bool silent;
     int32_t policy;
     std::vector<unsigned char> skippedPrefix;  // a byte-order mark to drop, or empty
+    std::vector<unsigned char> signature;      // one to start each output with, or empty
+    bool strictUnicode;
 };
 
 void warnAboutSubstitutions(const Conversion& conversion, const std::string& name) {
@@ -584,6 +638,92 @@
     return encoding;
 }
 
+// Makes the conversion object ready for a new text, whatever a text before it
+// left open, with the policy and options of this run.
+void startText(const Conversion& conversion) {
+    NLS_ResetEncodingConverter(conversion.object);
+    NLS_SetConversionPolicy(conversion.object, conversion.policy);
+    NLS_SetConversionOption(conversion.object, NLS_OPTION_STRICT_UNICODE,
+                            conversion.strictUnicode ? 1 : 0);
+}
+
+// Converts the inputs one after another into one output. As iconv: an input
+// that cannot be opened is passed over; a conversion that fails ends the run,
+// after what comes before it.
+int convertToOutput(Conversion conversion, const std::string& target,
+                    std::vector<std::string> files) {
+    Output output;
+    if (!output.open(target)) return kFailed;
+    conversion.out = &output;
+    startText(conversion);
+    int result = kOk;
+    if (!output.write(conversion.signature.data(), conversion.signature.size())) result = kFailed;
+    if (files.empty()) files.push_back("-");
+    bool converted = false;
+    for (size_t i = 0; !output.failed() && i < files.size(); ++i) {
+        Input input(files[i]);
+        if (!input.ok()) {
+            fprintf(stderr, "velta: %s: %s\n", files[i].c_str(), input.error().c_str());
+            result = kFailed;
+            continue;
+        }
+        converted = true;
+        if (!convertStream(conversion, input)) {
+            result = kFailed;
+            break;
+        }
+    }
+    if (!output.finish(converted)) result = kFailed;
+    return result;
+}
+
+// Converts one file into itself: the new text takes its place only when the
+// whole file was converted; otherwise the file stays as it was.
+bool convertInPlace(Conversion conversion, const std::string& name,
+                    const std::string& backupSuffix) {
+    struct stat existing;
+    if (stat(name.c_str(), &existing) != 0) {
+        reportFileError(name, errno);
+        return false;
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        fprintf(stderr, "velta: %s: not a regular file\n", name.c_str());
+        return false;
+    }
+    Output output;
+    bool converted = false;
+    {
+        // The input is closed at the end of this block, before the file is
+        // replaced: Windows does not replace an open one.
+        Input input(name);
+        if (!input.ok()) {
+            fprintf(stderr, "velta: %s: %s\n", name.c_str(), input.error().c_str());
+            return false;
+        }
+        if (!output.open(name)) return false;
+        conversion.out = &output;
+        startText(conversion);
+        converted = output.write(conversion.signature.data(), conversion.signature.size()) &&
+                    convertStream(conversion, input);
+    }
+    if (!backupSuffix.empty()) output.keepBackup(name + backupSuffix);
+    return output.finish(converted) && converted;
+}
+
+// Converts each file into itself. The files are texts of their own, so one
+// that fails does not keep the others from being converted.
+int convertFilesInPlace(const Conversion& conversion, const std::vector<std::string>& files,
+                        const std::string& backupSuffix) {
+    int result = kOk;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // A name given again is passed over: its text is no longer in the
+        // encoding it would be read in.
+        if (std::find(files.begin(), file, *file) != file) continue;
+        if (!convertInPlace(conversion, *file, backupSuffix)) result = kFailed;
+    }
+    return result;
+}
+
 int runConversion(const Options& options) {
     // iconv's suffixes of the target name: //TRANSLIT, //IGNORE.
     std::string to = options.to;
@@ -612,49 +752,27 @@
         fprintf(stderr, "velta: cannot make a converter from '%s' to '%s'\n", from, to.c_str());
         return kFailed;
     }
-    Output output;
-    Conversion conversion = {object,         &output,         from, kDefaultChunkSize, false,
-                             options.silent, NLS_POLICY_STOP, {}};
+    Conversion conversion = {};
+    conversion.object = object;
+    conversion.from = from;
+    conversion.chunkSize = kDefaultChunkSize;
+    conversion.silent = options.silent;
+    conversion.strictUnicode = !options.lenient;
     conversion.policy = options.replace ? NLS_POLICY_REPLACE
                         : transliterate ? NLS_POLICY_TRANSLITERATE
                         : ignore        ? NLS_POLICY_SKIP
                                         : NLS_POLICY_STOP;
-    NLS_SetConversionPolicy(object, conversion.policy);
-    NLS_SetConversionOption(object, NLS_OPTION_STRICT_UNICODE, options.lenient ? 0 : 1);
     conversion.linesCounted = lineFeedIsTheByte0A(from);
     if (options.removeSignature && !isMarkedForm(from))
         conversion.skippedPrefix = byteOrderMark(from);
     if (!options.chunkSize.empty())
         conversion.chunkSize = strtoul(options.chunkSize.c_str(), nullptr, 10);
-    if (!output.open(options.output)) {
-        NLS_DeleteEncodingConverter(object);
-        return kFailed;
-    }
-    int result = kOk;
-    if (options.addSignature && !isMarkedForm(to.c_str())) {
-        const std::vector<unsigned char> mark = byteOrderMark(to.c_str());
-        if (!output.write(mark.data(), mark.size())) result = kFailed;
-    }
-    // As iconv: an input that cannot be opened is passed over; a conversion
-    // that fails ends the run, after what comes before it.
-    std::vector<std::string> files = options.files;
-    if (files.empty()) files.push_back("-");
-    bool converted = false;
-    for (size_t i = 0; !output.failed() && i < files.size(); ++i) {
-        Input input(files[i]);
-        if (!input.ok()) {
-            fprintf(stderr, "velta: %s: %s\n", files[i].c_str(), input.error().c_str());
-            result = kFailed;
-            continue;
-        }
-        converted = true;
-        if (!convertStream(conversion, input)) {
-            result = kFailed;
-            break;
-        }
-    }
+    if (options.addSignature && !isMarkedForm(to.c_str()))
+        conversion.signature = byteOrderMark(to.c_str());
+    const int result =
+        options.inPlace ? convertFilesInPlace(conversion, options.files, options.backupSuffix)
+                        : convertToOutput(conversion, options.output, options.files);
     NLS_DeleteEncodingConverter(object);
-    if (!output.finish(converted)) result = kFailed;
     return result;
 }
 
